A swipe step tweens the object to its goal but takes no account of the rigid body it moves. Speed that a dynamic body had before the step, or gathers on the way, is still there when the step ends, so the object can drift off the spot it was sent to. The step also pushes a body along position axes that are frozen on it. Please make a swipe step begin and end with a dynamic body at rest, discarding whatever velocity it has at those two moments, and leave out the part of the step along its frozen position axes. Kinematic bodies and objects without a body should step as they do today.

SwipeMovement hands one absolute goal, `self->position() + dir * distance`, to the tween service and does nothing else. The rigid body is not consulted. That is fine for an object without a body, but a dynamic body has a velocity of its own, and the engine keeps that velocity when an object is moved by hand. For the length of `kSwipeSeconds` the tween writes the position, which hides the velocity. Once the tween is over, nothing hides it any more.

Suppose a body at the origin still moves at (2, 0, 0), and a swipe arrives with `dir` (0, 0, 1) and `distance` 3. The goal is (0, 0, 3), and the tween reaches it. With the present lines the body can still have its 2 units per second along x, so without friction or drag it slides 0.04 units sideways in each 0.02 s physics step after landing. With the new lines its velocity is zero when the step begins and zero again when the tween completes, so it stays at (0, 0, 3) unless something else pushes it.

Stopping the body only at the start is not enough. Gravity or a contact can give it speed while the tween is holding its position, and that speed would show as soon as the tween lets go. Stopping it only at the end would cover the landing, but the old velocity would then work against the tween between frames for the whole step. I therefore do both through one small helper, `BringToRest`. It clears the whole velocity, the vertical part included, so a step that ends above the ground starts its fall from rest.

The frozen axes are the second half of the same gap. A frozen position axis stops the body's velocity and forces, but a position written by hand goes past it. Take a body with `kFreezePositionY`, `dir` (0, 0.6, 0.8) and `distance` 5. The step is (0, 3, 4), and the present code lifts the object by 3. `FreeStep` turns that into (0, 0, 4), so the object keeps its height. I clear components rather than rescale the rest, because a step that grew longer along the free axes would miss the spot the caller asked for. The constraints are documented as world axes and the goal is a world position, so no conversion is needed.

Kinematic bodies are left alone in both helpers. They follow their object's transform, so the tween is the proper way to move them, and there is no reason to clear a velocity or trim the step. An object without a body also steps as before. I read `rb` directly and do not go through `Body()`, because that function warns about a missing body, and a swipe can do its work without one.

The completion callback runs later, so it must not hold a raw pointer. The tween stops silently when its target object is destroyed, but the body component could be removed on its own while the object lives. Capturing a copy of `rb` covers this, since the reference then reads null and `BringToRest` does nothing. The helper also checks `isKinematic()` at the moment it runs, so a body switched to kinematic during the step is left alone at the end.

One consequence is worth knowing. A velocity set on the body while the step is running is dropped when the tween completes. The tween decides the position until then anyway, and code that steers in every frame sets its velocity again in the next one. If two swipes overlap, the first completion stops the body while the second tween is still writing the position, which does no harm.

A test should give a dynamic body without gravity a sideways velocity, swipe it, run past the end of the step, and check both that the velocity is zero and that the position still equals the goal. A second should freeze one position axis and check that only the other components move. Two more should check that a kinematic body with a frozen axis and an object with no body both cover the full step, the latter without a warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/log.h"
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr float kSwipeSeconds = 0.5f;
+
+// The part of `step` that `body` is free to make: nothing along the position axes frozen on it.
+// Both are in world axes. A kinematic body follows its object wherever it goes, so it makes the
+// whole step.
+eng::vec3 FreeStep(const eng::Rigidbody& body, eng::vec3 step) {
+  if (body.isKinematic()) return step;
+  const std::uint32_t frozen = body.constraints();
+  if (frozen & eng::kFreezePositionX) step.x = 0;
+  if (frozen & eng::kFreezePositionY) step.y = 0;
+  if (frozen & eng::kFreezePositionZ) step.z = 0;
+  return step;
+}
+
+// Takes all velocity from a dynamic body; a kinematic or missing one is left alone.
+void BringToRest(eng::Rigidbody* body) {
+  if (body && !body->isKinematic()) body->SetVelocity(eng::vec3(0));
+}
 }  // namespace
 
 void Motor::Awake() {
@@ -47,7 +65,18 @@
     return;
   }
   eng::SceneObject* self = gameObject();
-  tweens->Move(self, self->position() + dir * distance, kSwipeSeconds);
+  eng::vec3 step = dir * distance;
+  // Not Body(): the tween moves an object without a body just as well, so there is nothing to
+  // warn about.
+  if (const eng::Rigidbody* body = rb.get()) step = FreeStep(*body, step);
+  // The tween only writes the position; the body keeps its velocity under it. Speed from before
+  // the step would pull against the tween, and speed gathered on the way (a fall, a contact)
+  // would carry the object off its goal once the tween lets go. So it rests at both ends.
+  BringToRest(rb.get());
+  tweens->Move(self, self->position() + step, kSwipeSeconds).OnComplete([body = rb] {
+    // The body may have been removed during the step; the Ref then reads null.
+    BringToRest(body.get());
+  });
 }
 
 void Motor::RotateTowardsDirection(eng::vec3 dir) {
